The print-all benchmark always prints into a 600-dpi PDF printer, so anyone who wants to see how printing time and window gaps depend on printer resolution has to change the source and rebuild.

Please let the benchmark program take `--print_dpi=<n>` on the command line, a whole number from 72 to 1200, with 600 staying the default. A malformed or out-of-range value should stop the program with a message and a non-zero exit code. The print result should state its resolution. The print targets are set for 600 dpi, so at other resolutions the print ratios should be left out.

BM_PrintAll48Hours builds its TPdfSinkPrinter with a literal 600, and nothing in main looks at the command line beyond what QApplication and the benchmark library take for themselves. A run with `--print_dpi=300` today therefore goes on to RunSpecifiedBenchmarks and prints at 600 dpi, without a hint that the argument had no effect. The printer class already accepts any resolution in its constructor, so the fixed literal is the obstacle.

I considered giving the benchmark a library argument with `Arg(300)` and `Arg(600)`. That would print the whole record once per registered value, and the 600-dpi print alone has a target of 90 s, so every full run would become noticeably longer. It would also change the name the benchmark reports, which could break a filter or a comparison that uses today's name. A command-line option keeps the registration as it is and lets whoever needs another resolution ask for it.

The chosen value lives in a file-level variable, `g_PrintDpi`, next to `g_Folder`, which main already fills before the benchmarks run. It starts at `kTargetDpi`, which is 600, so a run without the option constructs the same printer as now. Parsing comes after `::benchmark::Initialize`, because by then the library has taken out the flags it recognises, and it comes before `RunSpecifiedBenchmarks`, so a bad value costs no measuring time. Arguments that do not start with `--print_dpi` are passed over, just as main does not react to them today.

Parsing has to be strict, because a quiet fallback to 600 would produce a figure that the user takes for another resolution. `--print_dpi=300` sets 300. `--print_dpi=50` is below the lower bound of 72, `--print_dpi=300dpi` fails the integer conversion, and a bare `--print_dpi` followed by a separate `300` has no equals sign. Each of these three prints one line to stderr that names the argument and the accepted range, and main returns 1. Both bounds, 72 and 1200, are accepted. If the option is given twice with valid values, the later one wins.

The lower bound also keeps 0 out, and that matters: TPdfSinkPrinter treats a resolution of 0 as no printer at all. A print-all run without a printer would probably finish almost at once and report an excellent time for work that was never done. The upper bound of 1200 is my judgement: it is twice the target resolution and should keep the page sizes reasonable.

The ratios need care as well. The file's opening comment ties the 90 s and the 200 ms to a 600-dpi printer. Suppose a 300-dpi run takes 45 s with a longest gap of 100 ms. If only the literal were swapped, `ratio_to_target` would be 45 / 90, or 0.5, and `gap_ratio_to_target` would be 100 / 200, also 0.5. Both look like a target met by half, although the target says nothing about 300 dpi. I therefore set these two counters only when `g_PrintDpi` equals `kTargetDpi`. The raw values `s`, `ms_a_page` and `longest_gap_ms` are still reported at any resolution, and they are what one compares between resolutions.

A saved result should be readable without the command line that produced it, so the print benchmark gets a `dpi` counter. It appears in the default run too, where it reads 600. That is the one visible addition for someone who does not use the option; a script that reads counters by name should not be affected. The opening comment gains a sentence on the option and on the missing ratios, since it otherwise promises ratios without exception.

A check should pin down that a run without the option reports `dpi` 600 and both ratios, and that `--print_dpi=300` reports 300 and neither ratio. It should also confirm that 72 and 1200 are accepted, while 71, 1201, an empty value and a bare `--print_dpi` end with exit code 1 before any benchmark starts. An explicit `--print_dpi=600` should give the same set of counters as the default.

@@ -4,9 +4,12 @@
 // a 600-dpi PDF printer with a page bitmap each (target 90 s, the longest
 // gap of the window thread 200 ms). Prints the means and their ratios to the
 // targets (below 1 is better).
+// --print_dpi=<n> prints at another resolution, 72 to 1200. The print targets
+// are set for 600 dpi, so at any other the two print ratios are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "uBedDocument.h"
@@ -35,6 +39,34 @@
 // event loop and polls Printing() until the job ends. main stores the temporary folder here and
 // installs the templates before a form is created.
 QString g_Folder;
+
+// The resolution the print targets are set for, and the range --print_dpi accepts. The lower bound
+// also keeps out 0, which TPdfSinkPrinter takes as no printer.
+constexpr int kTargetDpi = 600;
+constexpr int kMinPrintDpi = 72;
+constexpr int kMaxPrintDpi = 1200;
+// The resolution of the print benchmark's printer; main sets it before the benchmarks run.
+int g_PrintDpi = kTargetDpi;
+
+// Takes --print_dpi=<n> into g_PrintDpi, the last one when it is given twice. False, with a line on
+// stderr, when the value is missing, not a whole number or out of range.
+bool ReadPrintDpi(int argc, char** argv) {
+    const QByteArray option("--print_dpi");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const int dpi = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || dpi < kMinPrintDpi || dpi > kMaxPrintDpi) {
+            std::fprintf(stderr, "%s: expected --print_dpi=<n>, a whole number from %d to %d\n",
+                         argument.constData(), kMinPrintDpi, kMaxPrintDpi);
+            return false;
+        }
+        g_PrintDpi = dpi;
+    }
+    return true;
+}
 
 void InstallTemplates() {
     const QDir folder(g_Folder);
@@ -110,7 +142,7 @@
     TMessageBoxRecorder boxes;
     auto doc = HisRecord();
     QTemporaryDir jobs;
-    TPdfSinkPrinter printer(jobs.path(), 600);
+    TPdfSinkPrinter printer(jobs.path(), g_PrintDpi);
     // The form prints to this local printer through a global setting, which is cleared at the end
     // because the printer dies with this function.
     SetReportPrinter(&printer);
@@ -144,14 +176,15 @@
         loop.exec();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["s"] = seconds;
-        state.counters["ratio_to_target"] = seconds / 90.0;
+        if (g_PrintDpi == kTargetDpi) state.counters["ratio_to_target"] = seconds / 90.0;
         // The max keeps a page count of 0 from dividing by zero.
         state.counters["ms_a_page"] = seconds * 1000 / std::max(1, form.PageCount());
     }
     // Counts the jobs the printer received, not the form's PageCount().
     state.counters["pages"] = static_cast<double>(printer.Jobs().size());
     state.counters["longest_gap_ms"] = longestGap;
-    state.counters["gap_ratio_to_target"] = longestGap / 200.0;
+    if (g_PrintDpi == kTargetDpi) state.counters["gap_ratio_to_target"] = longestGap / 200.0;
+    state.counters["dpi"] = g_PrintDpi;
     SetReportPrinter(nullptr);
 }
 BENCHMARK(BM_PrintAll48Hours)->Iterations(1)->Unit(benchmark::kSecond);
@@ -167,6 +200,8 @@
     SetClientProgramFolder(folder.path());
     InstallTemplates();
     ::benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadPrintDpi(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
